The restore wizard does not always offer a sensible starting folder. When the last chosen registration is not actually open, the wizard still reads that operator's backup settings. If reading the settings fails with a database error, the wizard does not open at all, although a restore may be just what the user needs. "Procurar" also starts from the file in the edit box when that file's folder no longer exists. Use the settings only for an open registration, fall back to the program's data folder when they cannot be read, and start browsing in the wizard's own folder when the chosen file's folder is gone.

The constructor prepares FPasta, the folder where the open dialog starts. The comment there says that without an open registration there are no backup settings, but the condition only tests whether sessao.Chave().operadora is empty. Those are different questions. TSessao keeps the key that was last chosen or tried even while no registration is open, and Aberto() is the member that says whether one is. The present condition therefore lets a key through that names a registration which may not exist in the data file.

That matters because TKRBackupLib does more than read. It creates the operator's settings row the first time the row is needed, so GetPasta() for a registration that is not open probably writes a row for it, or fails if the data file refuses one. Take an operadora of "123456" with Aberto() false. The present expression sees a non-empty string and calls TKRBackupLib("123456").GetPasta(). With the new condition, PastaPadrao receives an empty QString and returns the program's data folder, which is what the comment promises.

The second weakness is in the same expression. Nothing in the constructor catches an exception from GetPasta(), so a DatabaseError leaves the constructor and the wizard never exists. The folder only saves the user some clicks, while the restore itself is most valuable when the data file is in a bad state. I want a failed read of the settings to cost the user the preferred folder and nothing more. I catch DatabaseError rather than std::exception, because a failed statement is the case I can justify ignoring, and any other exception should still surface. I show no message either, since the user has not asked for the folder and can browse to another one.

The third weakness is in Procurar(). It passes Arquivo() as the starting point whenever the text is not empty, and FPasta otherwise. If the edit box holds "/media/copias/123456.sipk" and "/media/copias" is gone, for instance because a drive was removed, the dialog receives a path that leads nowhere. Qt then probably falls back to the last visited or the current directory, and FPasta is ignored although it is at hand. With FPasta equal to "/home/dados/", the present line passes "/media/copias/123456.sipk" and the new one passes "/home/dados/".

I test the folder of the chosen file, not the file itself. A mistyped name inside an existing folder is still a good hint about where the user wants to look, so "/home/dados/errado.sipk" keeps being passed unchanged as long as "/home/dados" exists. A name without any folder resolves against the current directory and is also passed as it is today. An empty edit box still gives FPasta. I do not check whether the configured folder itself exists, because FPasta comes from the settings and its default belongs to PastaPadrao.

Both decisions fit in small functions local to this source file. Private members would need the class declaration to change, and nothing outside needs to call them. One alternative is to make GetPasta() itself tolerant, but the backup side uses the same settings and may well need to hear about a database error. Another is to read the folder later, inside Procurar(), but the description at the top of the file says that the folder is noted while the session can still be read, so the reading stays in the constructor.

Besides the two functions, the file needs QDir and QFileInfo for the folder check. The description at the top says that Procurar uses the folder only while no file is chosen, which stops being true, so it has to mention the missing folder as well. FBancoDados is still taken from NomeBancoDados() in the constructor, so the target of the restore is not affected.

A test can select a registration that has no row, construct the wizard, and check that no settings row appears and that the recorded file dialog starts in the program's data folder. Another can make the settings table unreadable and check that construction succeeds. For Procurar(), the dialog record's directory should equal the chosen path when its folder exists, even if the file does not, and the wizard's folder when it is missing.

@@ -1,8 +1,8 @@
 /*
  * Adds to the wizard base the steps for restoring: the check of the chosen backup, the open dialog
  * and the copy over the data file. The constructor notes the data file's name and a starting
- * folder while the session can still be read; Procurar uses the folder only while no file is
- * chosen, and Executar uses the name as the target.
+ * folder while the session can still be read; Procurar uses the folder while no file is chosen
+ * or the chosen file's folder does not exist, and Executar uses the name as the target.
  */
 #include "backup/ui/KRFrmBackupRestaurar.h"
 
@@ -17,9 +17,40 @@
 #include "framework/ui/ZNWindows.h"
 #include "ui_KRFrmBackupRestaurar.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 namespace vela {
+
+namespace {
+
+// The `Pasta` setting of the open registration's operator; empty when there is none to read.
+QString PastaConfigurada(const TSessao &sessao)
+{
+    // While no registration is open the session keeps the key last tried, which may not exist
+    // in the data file: its settings must be neither read nor created.
+    if (!sessao.Aberto())
+        return QString();
+    try {
+        return TKRBackupLib(sessao.Chave().operadora).GetPasta();
+    } catch (const DatabaseError &) {
+        // The folder is only a convenience: a data file whose settings cannot be read may be
+        // the very reason for the restore, so the wizard opens without it.
+        return QString();
+    }
+}
+
+// Where the open dialog starts: at the chosen file while its folder exists (the file itself
+// may be missing), otherwise in `pasta`.
+QString InicioDaBusca(const QString &arquivo, const QString &pasta)
+{
+    if (arquivo.isEmpty() || !QFileInfo(arquivo).absoluteDir().exists())
+        return pasta;
+    return arquivo;
+}
+
+}  // namespace
 
 TKRFrmBackupRestaurar::TKRFrmBackupRestaurar(QWidget *parent)
     : TKRFrmBackupAssistente(parent), FUi(std::make_unique<Ui::KRFrmBackupRestaurar>())
@@ -29,10 +60,9 @@
     Preparar(FUi->edtArquivo, FUi->btnProcurar, FUi->pnlProgresso);
     const TSessao &sessao = TSessao::Instance();
     FBancoDados = sessao.NomeBancoDados();
-    // Without an open registration there are no backup settings: the dialog starts in the
-    // program's data folder.
-    FPasta = BackupAssistente::PastaPadrao(
-        sessao.Chave().operadora.isEmpty() ? QString() : TKRBackupLib(sessao.Chave().operadora).GetPasta());
+    // Without an open registration, or when its backup settings cannot be read, the dialog
+    // starts in the program's data folder.
+    FPasta = BackupAssistente::PastaPadrao(PastaConfigurada(sessao));
 }
 
 TKRFrmBackupRestaurar::~TKRFrmBackupRestaurar() = default;
@@ -46,7 +76,7 @@
 {
     // The filter is asked of a TKRBackupLib with no registration, so browsing does not need an
     // open operator.
-    const QString path = ZNWindows::GetOpenFileName(windowTitle(), Arquivo().isEmpty() ? FPasta : Arquivo(),
+    const QString path = ZNWindows::GetOpenFileName(windowTitle(), InicioDaBusca(Arquivo(), FPasta),
                                                     TKRBackupLib(QString()).GetFilterBKDialog(), this);
     if (!path.isEmpty())
         SetArquivo(path);
